The file access tests leave parts of the documented behaviour unchecked. Extend them to cover these cases:

- UserMayWrite on a folder, with and without write permission, including after permission is restored.
- A file whose owner write bit disagrees with its group and other bits.
- A file and its folder with different permissions.
- UserMayCreateIn and the volume queries leaving the file and its folder untouched.
- A missing path giving the same volume answers as its nearest existing folder, including on a read-only volume.
- Write probes refusing a read-only volume.

Settings may be saved based on these answers, so regressions should show up here. The existing checks must stay.

The header promises more than these tests verify. UserMayWrite is documented for an existing file or folder, but the test that makes a folder read-only asks only UserMayCreateIn about that folder. It then restores owner_all and ends, so nothing shows that the answer changes back. An implementation that handled folders wrongly in UserMayWrite, or that remembered an earlier refusal, would pass. I want to ask both functions while the folder is locked and again once it is unlocked.

The next gap is the rule about permission bits. The header says that a process running as root is held to the owner's write bit. For an ordinary owner, access(W_OK) also goes by the owner's class and does not fall back to the group or other bits. Both kinds of user should therefore get the same answer for a file the test itself created, and no branch on the user id is needed. With mode 0422 the owner may read while group and others may write, and UserMayWrite must return false. With mode 0200 the owner may write but not read, and it must return true. Under the present lines neither mode is tried, so a check that accepted any write bit, or one that demanded read permission as well, would go unnoticed.

A related mistake is to mix up the file and its folder. A folder with only read and search permission refuses new entries, but an existing file in it with its write bit set can still be written. In the opposite case, a file with only owner_read does not stop the folder from accepting a new entry. One test with the two situations in turn pins this down. It has to restore owner_all on the folder, partly because the second half needs it and partly because the test root is removed at exit and a locked folder could get in the way of that.

The test that compares the file's contents and time calls only UserMayWrite and GetDriveType before it compares. UserMayCreateIn is the function where a tempting implementation would create a scratch entry and delete it again, so it belongs there, together with FreeBytes and IsReadOnlyVolume. Such a scratch entry would leave settings.ini unchanged, so the present comparisons of the file alone could not detect it. The folder's own modification time can, because creating or removing an entry updates it.

That folder time needs some care. The folder has just been modified when the file is created, and file systems record times with limited granularity, so a quick create and remove could end up with the same value. I therefore set the folder's time one hour before the file's time and read it back before probing. Reading it back avoids depending on how precisely the file system stores the value I pass in. Counting the entries afterwards would be simpler, but it would miss an entry that had already been removed. The subtraction uses std::chrono::hours, so I include <chrono> directly instead of relying on another header to bring it in.

For missing paths, the present check on a/b/c.ini only rules out NoRootDir and requires free bytes above 0. If GetDriveType returned Unknown for that path while returning Fixed for the folder, the check would still pass. Comparing the two answers makes that case fail without assuming which kind of volume the tests run on, since a temporary folder may well be on tmpfs. IsReadOnlyVolume gets the same missing path and must return false, as it does for the folder.

The /sys block runs only when that volume is mounted read-only, and I keep that condition. Inside it, a path below /sys that does not exist must also be read-only and classify as CDRom, because its nearest existing ancestor lies on that volume. UserMayWrite and UserMayCreateIn must both refuse /sys itself. Its permission bits probably refuse writing as well, so these two checks confirm the combined result and do not isolate the read-only flag. Isolating it would need a read-only mount with writable bits, which an ordinary test process cannot set up.

@@ -2,6 +2,7 @@
 
 #include "platform/testing/TestRoot.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,7 +31,35 @@
 
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(win::UserMayCreateIn(dir.string()));
+    EXPECT_FALSE(win::UserMayWrite(dir.string()));
     fs::permissions(dir, fs::perms::owner_all);
+    EXPECT_TRUE(win::UserMayCreateIn(dir.string()));
+    EXPECT_TRUE(win::UserMayWrite(dir.string()));
+}
+
+// The test owns its files, so the owner's write bit decides, for root as for any other user.
+TEST(FileAccess, OwnerWriteBitDecides) {
+    const fs::path file = cvtest::MakeTempDir("owner") / "settings.ini";
+    std::ofstream(file) << "[A]\nx=1\n";
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_write | fs::perms::others_write);
+    EXPECT_FALSE(win::UserMayWrite(file.string()));
+    fs::permissions(file, fs::perms::owner_write);
+    EXPECT_TRUE(win::UserMayWrite(file.string()));
+}
+
+// A locked folder does not lock the files in it, nor a locked file its folder.
+TEST(FileAccess, FolderAndFileAreJudgedApart) {
+    const fs::path dir = cvtest::MakeTempDir("apart");
+    const fs::path file = dir / "settings.ini";
+    std::ofstream(file) << "[A]\nx=1\n";
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(win::UserMayCreateIn(dir.string()));
+    EXPECT_TRUE(win::UserMayWrite(file.string()));
+
+    fs::permissions(dir, fs::perms::owner_all);
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_TRUE(win::UserMayCreateIn(dir.string()));
+    EXPECT_FALSE(win::UserMayWrite(file.string()));
 }
 
 TEST(FileAccess, ProbesNeverTouchTheFile) {
@@ -38,10 +67,17 @@
     const fs::path file = dir / "settings.ini";
     std::ofstream(file) << "[Default Settings]\nMetric=1\n";
     const auto before = fs::last_write_time(file);
+    // Dated back, so that even an entry made and removed at once would show in the folder's time.
+    fs::last_write_time(dir, before - std::chrono::hours(1));
+    const auto dirBefore = fs::last_write_time(dir);
     EXPECT_TRUE(win::UserMayWrite(file.string()));
+    EXPECT_TRUE(win::UserMayCreateIn(dir.string()));
     EXPECT_NE(win::GetDriveType(file.string()), win::TDriveType::CDRom);
+    EXPECT_GT(win::FreeBytes(file.string()), 0);
+    EXPECT_FALSE(win::IsReadOnlyVolume(file.string()));
     EXPECT_EQ(Contents(file), "[Default Settings]\nMetric=1\n");
     EXPECT_EQ(fs::last_write_time(file), before);
+    EXPECT_EQ(fs::last_write_time(dir), dirBefore);
 }
 
 TEST(FileAccess, MissingPathsAndVolumes) {
@@ -53,10 +89,16 @@
     // Volume queries go to the nearest existing folder.
     EXPECT_NE(win::GetDriveType((dir / "a/b/c.ini").string()), win::TDriveType::NoRootDir);
     EXPECT_GT(win::FreeBytes((dir / "a/b/c.ini").string()), 0);
+    EXPECT_EQ(win::GetDriveType((dir / "a/b/c.ini").string()), win::GetDriveType(dir.string()));
     EXPECT_FALSE(win::IsReadOnlyVolume(dir.string()));
+    EXPECT_FALSE(win::IsReadOnlyVolume((dir / "a/b/c.ini").string()));
     // /sys is mounted read-only in containers; wherever it is, it must classify as CD-ROM class.
     if (win::IsReadOnlyVolume("/sys")) {
         EXPECT_EQ(win::GetDriveType("/sys"), win::TDriveType::CDRom);
+        EXPECT_TRUE(win::IsReadOnlyVolume("/sys/none/c.ini"));
+        EXPECT_EQ(win::GetDriveType("/sys/none/c.ini"), win::TDriveType::CDRom);
+        EXPECT_FALSE(win::UserMayWrite("/sys"));
+        EXPECT_FALSE(win::UserMayCreateIn("/sys"));
     }
 }
 
